The network components test can pass without proving what it claims. If the process's sockets cannot be counted, the two failed counts are equal and the "no socket opened" check succeeds. The server's handlers do nothing, so an event that fires unexpectedly, or is wired to the wrong handler, goes unnoticed. The mail clients are never connected. Make an unusable socket count fail the test, show that the count notices real sockets, check the server's event wiring and silence, and cover connecting and disconnecting all three clients. Keep every existing check.

The central claim of this test is that the components never open a socket, and the evidence is a comparison of two numbers: SocketsBefore, taken ahead of the module, and SocketCount() taken later. That comparison is only as good as the counter. When /proc/self/fd cannot be opened, SocketCount returns -1, and nothing in the test looks at that value before using it.

Take that failure as the first example. SocketsBefore is -1, every later SocketCount() is also -1, and EXPECT_EQ(SocketCount(), SocketsBefore) compares -1 with -1 and passes. The test then reports that no socket was opened although it has looked at none. With the new lines, ASSERT_GE(SocketsBefore, 0) receives -1 and fails before the module text is read, so the failure names the count instead of hiding it. A process that holds no socket gives 0, which is a valid count, so the bound has to be 0 and not 1.

A non-negative count is still not enough. A counter that always answered 0, for instance because it no longer recognised a socket descriptor, would satisfy both the new bound and the old comparison. I therefore want a control case on sockets that really exist. socketpair with AF_UNIX suits this, because it creates two connected descriptors inside the process and needs no port, no peer and no network. If the count starts at 0, it must read 2 while the pair is open and 0 again after both ends are closed. I write the expectation relative to the starting value, because the test process may already hold sockets of its own.

The second weakness is in the server's handlers. HTTPServerCommandGet, HTTPServerConnect and HTTPServerDisconnect all have empty bodies, so a call to any of them leaves no trace. The header of THTTPServer says that its events never come, yet a server that fired OnConnect from SetActive(true) would go through this test unnoticed. The handlers need to record that they ran.

A plain counter would be the smallest record, and it would be enough to show silence. It would not show that each event is bound to its own handler, though. OnConnect and OnDisconnect are both TPeerThreadEvent, so they take the same parameter list, and the signature check in BindByName accepts either handler for either event. For that reason I keep the names of the handlers in the order they run, in a vector of strings on the module.

That gives the second example. Suppose OnConnect were bound to HTTPServerDisconnect. Under the present lines the only binding check on the server is OnCommandGet.Assigned(), which is still true, so nothing fails. Under the new lines I call OnConnect, OnCommandGet and OnDisconnect in turn, and the record would be HTTPServerDisconnect, HTTPServerCommandGet, HTTPServerDisconnect. The expected sequence starts with HTTPServerConnect, so the comparison fails and prints both lists. Passing nullptr for the thread, request and response is safe, because the handlers ignore their arguments and those types are only forward declared.

I considered checking MethodName() on each event instead, since TEvent keeps the name it was bound with. That would test the stored name, not the call. Calling the event exercises the path a real server would use, and the test already does the same with OnWorkBegin and OnWorkEnd on the FTP client. Following that pattern keeps the file consistent.

The third gap is the clients. Only IdFTP1 is connected today, while SMTP1 and POP31 are read and checked for their ports and then left alone. All three derive from TTCPClient, and Connect and Disconnect are virtual there, so a descendant could behave differently from the FTP client. The header promises that both functions only change Connected, and a loop over the three through the base class states that promise directly. Each client starts unconnected, reports Connected after Connect, and leaves the socket count where it was.

In that loop I connect all three before I disconnect any of them. This way the count is also taken while every client believes it is connected, which is the state where an opened socket would be most visible. SCOPED_TRACE with the component's name tells which client failed, because the line number alone would be the same for all three. The case also checks that Transferring is still false, since connecting is not a transfer and should not reach the work-begin handler.

With these additions one long test body becomes awkward: the direct calls to the server's events would fill the record that the switching case needs to find empty. Separate cases solve this, but each needs a freshly read module and a count taken before that module exists. A fixture fits, and it keeps the suite name NetworkComponents. The existing test name stays on the case that reads the text, and the switching steps move into a case of their own.

The order of the fixture's members matters. Members are initialised in declaration order, so SocketsBefore has to be declared ahead of Module; otherwise a socket opened by the data module's constructor would already be part of the baseline. I put that reason in a comment, because swapping two declarations looks harmless. SetUp then checks the count, reads the text and keeps the existing assertion that HTTPServer is bound. A fatal failure in SetUp stops the case before its body runs.

While splitting the case I also sharpen what it reads. The body's count must be 1, and now its first entry and the message's subject are compared with their texts. The count becomes an ASSERT, because Strings(0) on an empty list raises a list error and would obscure the simpler failure. The FTP user name gets a check, and the server must still be inactive after reading, as its Active property defaults to false. The reading case ends with its own socket count, since it no longer shares the one at the end of the switching steps.

The switching case keeps its present checks and gains the missing off states. It calls SetActive(false) on the server and on the anti-freeze, but it never asserts that either took effect. It now does, and it also requires the record of server handlers to be empty after the whole cycle. Together with the case that calls the events by hand, an empty record means something, because the handlers are known to write to it.

Outside the test's own lines nothing has to change. The control case needs sys/socket.h for socketpair, and the record needs the string and vector headers. The expectations follow from the headers: the PLAIN_PROPERTY setters only store, and the clients' Connect and Disconnect only change Connected. The remaining assumption is that the suite runs where /proc is mounted. Where it is not, these cases will fail, and that is the intended result, because the socket claim cannot be verified there.

@@ -3,7 +3,11 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/formreader.h"
 #include "platform/forms/core/datamodule.h"
@@ -34,14 +38,24 @@
   PUBLISHED_METHOD(IdFTP1WorkBegin, TObject* Sender, TWorkMode AWorkMode, int64_t AWorkCountMax)
   PUBLISHED_METHOD(IdFTP1WorkEnd, TObject* Sender, TWorkMode AWorkMode)
   bool Transferring = false;
+  // The names of the server handlers that ran, in order.
+  std::vector<std::string> ServerCalls;
 };
 
 // Registered so that the class named on the text's first line can be found.
 KORCAM_REGISTER_CLASS(TNetModule)
 
-void TNetModule::HTTPServerCommandGet(TPeerThread*, THTTPRequestInfo*, THTTPResponseInfo*) {}
-void TNetModule::HTTPServerConnect(TPeerThread*) {}
-void TNetModule::HTTPServerDisconnect(TPeerThread*) {}
+// Each server handler records its own name: OnConnect and OnDisconnect take the same parameters,
+// so only the name tells whether an event reached the right one.
+void TNetModule::HTTPServerCommandGet(TPeerThread*, THTTPRequestInfo*, THTTPResponseInfo*) {
+  ServerCalls.push_back("HTTPServerCommandGet");
+}
+void TNetModule::HTTPServerConnect(TPeerThread*) {
+  ServerCalls.push_back("HTTPServerConnect");
+}
+void TNetModule::HTTPServerDisconnect(TPeerThread*) {
+  ServerCalls.push_back("HTTPServerDisconnect");
+}
 // Transferring is true between the work-begin and work-end handlers, and the test checks it.
 void TNetModule::IdFTP1WorkBegin(TObject*, TWorkMode, int64_t) {
   Transferring = true;
@@ -85,7 +99,8 @@
 int SocketCount() {
   int Count = 0;
   DIR* Folder = opendir("/proc/self/fd");
-  // -1 means /proc/self/fd could not be opened.
+  // -1 means /proc/self/fd could not be opened. The tests must refuse it, because two failed
+  // counts are equal.
   if (!Folder) return -1;
   // "." and ".." are directories rather than links, so readlink fails on them and they are never
   // counted.
@@ -102,25 +117,55 @@
   return Count;
 }
 
-TEST(NetworkComponents, ReadFromTheModuleTextAndNeverOpenASocket) {
-  // Counted before the module exists, so a socket opened by any component would show up in the
-  // later counts.
+// The counts below prove something only if SocketCount sees sockets that are really there.
+TEST(SocketCount, FollowsSocketsAsTheyOpenAndClose) {
+  const int Before = SocketCount();
+  ASSERT_GE(Before, 0);
+  int Pair[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Pair), 0);
+  EXPECT_EQ(SocketCount(), Before + 2);
+  close(Pair[0]);
+  close(Pair[1]);
+  EXPECT_EQ(SocketCount(), Before);
+}
+
+// A module read from the text anew for each test.
+class NetworkComponents : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(SocketsBefore, 0);
+    ReadComponentText(&Module, ModuleText);
+    ASSERT_NE(Module.HTTPServer, nullptr);
+  }
+
+  // Declared ahead of Module and so counted before the module exists: a socket opened by any
+  // component would show up in the later counts.
   const int SocketsBefore = SocketCount();
-  TNetModule Module(nullptr);
-  ReadComponentText(&Module, ModuleText);
-  ASSERT_NE(Module.HTTPServer, nullptr);
+  TNetModule Module{nullptr};
+};
+
+TEST_F(NetworkComponents, ReadFromTheModuleTextAndNeverOpenASocket) {
   EXPECT_EQ(Module.HTTPServer->DefaultPort(), 8080);
   EXPECT_TRUE(Module.HTTPServer->OnCommandGet.Assigned());
   EXPECT_EQ(Module.IdFTP1->Port(), 21);
   EXPECT_EQ(Module.IdFTP1->Host(), "ftp.example.org");
+  EXPECT_EQ(Module.IdFTP1->Username(), "webcam");
   EXPECT_TRUE(Module.IdFTP1->Passive());
   EXPECT_EQ(Module.SMTP1->Port(), 25);
   EXPECT_EQ(Module.SMTP1->AuthenticationType(), atLogin);
   EXPECT_EQ(Module.POP31->Port(), 110);
-  EXPECT_EQ(Module.MailMessage1->Body()->Count(), 1);
+  EXPECT_EQ(Module.MailMessage1->Subject(), "Motion detected");
+  ASSERT_EQ(Module.MailMessage1->Body()->Count(), 1);
+  EXPECT_EQ(Module.MailMessage1->Body()->Strings(0), "Look at the picture.");
   // AntiFreeze1 reads as active although the text sets nothing for it.
   EXPECT_TRUE(Module.AntiFreeze1->Active());
-  // What the program does with them: switch them on and, at a real close, off again.
+  // Reading alone does not switch the server on.
+  EXPECT_FALSE(Module.HTTPServer->Active());
+  EXPECT_EQ(SocketCount(), SocketsBefore);
+}
+
+// What the program does with them: switch them on and, at a real close, off again.
+TEST_F(NetworkComponents, SwitchOnAndOffWithoutASocketOrAServerEvent) {
   Module.HTTPServer->SetActive(true);
   // Connect reports Connected, but the count below stays what it was before.
   Module.IdFTP1->Connect();
@@ -136,10 +181,42 @@
   Module.HTTPServer->SetActive(false);
   Module.AntiFreeze1->SetActive(false);
   EXPECT_FALSE(Module.IdFTP1->Connected());
+  EXPECT_FALSE(Module.HTTPServer->Active());
+  EXPECT_FALSE(Module.AntiFreeze1->Active());
   EXPECT_FALSE(Module.Transferring);
+  // The server went on and off without calling a handler.
+  EXPECT_TRUE(Module.ServerCalls.empty());
   // After a whole switch-on and switch-off cycle, the process holds the same number of sockets as
   // before.
   EXPECT_EQ(SocketCount(), SocketsBefore);
 }
 
+TEST_F(NetworkComponents, ServerEventsReachTheirOwnHandlers) {
+  Module.HTTPServer->OnConnect(nullptr);
+  Module.HTTPServer->OnCommandGet(nullptr, nullptr, nullptr);
+  Module.HTTPServer->OnDisconnect(nullptr);
+  const std::vector<std::string> Expected = {"HTTPServerConnect", "HTTPServerCommandGet",
+                                             "HTTPServerDisconnect"};
+  EXPECT_EQ(Module.ServerCalls, Expected);
+}
+
+TEST_F(NetworkComponents, EveryClientConnectsAndDisconnectsWithoutASocket) {
+  TTCPClient* const Clients[] = {Module.IdFTP1, Module.SMTP1, Module.POP31};
+  for (TTCPClient* Client : Clients) {
+    SCOPED_TRACE(Client->Name());
+    EXPECT_FALSE(Client->Connected());
+    Client->Connect();
+    EXPECT_TRUE(Client->Connected());
+    EXPECT_EQ(SocketCount(), SocketsBefore);
+  }
+  // Disconnected only now, so the last count above is taken with all three connected.
+  for (TTCPClient* Client : Clients) {
+    SCOPED_TRACE(Client->Name());
+    Client->Disconnect();
+    EXPECT_FALSE(Client->Connected());
+  }
+  EXPECT_FALSE(Module.Transferring);
+  EXPECT_EQ(SocketCount(), SocketsBefore);
+}
+
 }  // namespace
